Changing what the location marker shows while it is on screen makes its animation jump. A new annotation colour, image or heading image rebuilds the layers, and the halo then starts again from nothing while the dot snaps back to the start of its breath. A host that recolours the marker every couple of seconds never lets a three-second pulse finish. Such changes, and redrawHalo, should let a running pulse carry on from the point it has reached. Entering a superview, setting the breathing duration or the delay, or rebuilding after a changed outer pulse duration should still start from the beginning.

The jump comes from rebuildLayers. It releases the white disc, the dot and the halo, resets pulseAnimationGroup_, and leaves the accessors to build new layers that schedule their animations afresh. The group that comes back has a begin time of 0, which for an animation on a layer means "when added". So each rebuild makes the moment of attachment the new start of the pulse, whatever point the old pulse had reached.

For a new superview that is right, because the marker is only just appearing. For a colour or an image it is not. Setting the annotation colour, the image or the heading image on screen rebuilds the layers, although none of these has anything to do with timing. The user sees the halo vanish in mid-growth and start again from the centre.

Take the default timing, a 3 s pulse with no delay and a 1.5 s breath, and suppose the animations are attached when the main loop's clock reads 10. At 12 the host sets a new colour. Today the new animations count from about 12, so at 12.2 the halo is at scale 0.2 / 3, about 0.07, and the dot is at about 0.83. Without the colour change the halo would be at 2.2 / 3, about 0.73, and the dot, on its way back down, at about 0.91. The second pair is what I want to see after the change too.

MediaTiming already has what this needs. A record on a layer keeps the time it was added, and a begin time other than 0 replaces that as its start. If the fresh group gets the old group's start as its begin time, it works out the same elapsed time as the old one would have. No phase has to be computed, and the infinite repeat count takes care of pulses that began many cycles ago.

The start time has to live somewhere between the old layers and the new ones. The cached pulseAnimationGroup_ is the natural place, since the halo uses that very object and the class already holds it. A small helper takes the halo and the group and returns the begin time to carry over, or 0 when there is none. Returning 0 fits the existing convention, because a begin time of 0 already makes a pulse start on attachment.

The animations are attached one main-loop turn after the layers are made, and that creates a trap. If a host sets a colour and then an image in the same turn, the second rebuild finds a halo with no animation on it yet. Looking only at the layer would lose the start. So the helper first checks the group's own begin time, which is already set if the pulse was carried over once, and only then asks whether the group is attached and when it was added.

If the marker has only just entered its superview and a setter runs before the loop turns, the begin time is 0 and nothing is attached. The helper returns 0 and the pulse starts when it is attached, exactly as today. One corner remains: a pulse attached when the clock reads exactly 0 cannot be told apart from one with no start, so it would restart. That needs the animation to be attached at the instant the loop is made, and I accept it.

The dot's breathing group is not cached, so it needs another source for its start. The halo and the dot are normally scheduled in the same turn, so their starts are the same for practical purposes, and colorDotLayer can read the begin time from the cached halo group. This also covers an image that is later cleared: there was no dot on screen to ask, yet the new dot joins in step with the halo. When the group has no begin time, or there is no group, the dot starts on attachment as it does now.

That makes the order inside rebuildLayers matter. The start must be read before the halo and the group are dropped, and the new group must have its begin time before the dot is made. I therefore create the group right after the old one is reset, and only when there is a start to carry over. The accessors then pick it up without any change to their signatures, which the class declaration fixes.

Some rebuilds must still restart. Entering a superview does, and so does setting pulseAnimationDuration or delayBetweenPulseCycles on screen, because the old elapsed time says little about a new rhythm. In those three places I drop the cached group before calling rebuildLayers, so there is no start to find. I prefer this to a member flag, which would need a change to the class, and it leaves the setters' behaviour off screen alone.

The outer pulse duration is different, because its setter only stores the value and the next rebuild picks it up. If a host sets it to 2 and then changes the colour, carrying the start over would drop the halo at an arbitrary point of the shorter cycle. rebuildLayers therefore compares the old group's duration with the current sum of pulse and delay, and starts from the beginning when they differ. Both values come from the same addition, so an exact comparison is safe. A delay that is not finite never matches a finite cycle either.

redrawHalo needs the same care. It reuses the cached group, so today a redraw attaches that group again and its pulse restarts. Once a rebuild had carried a begin time over, however, the same call would carry on, and the result would depend on history. Writing the group's own start into its begin time before the old halo goes makes every redraw carry on. The group object stays the same, so a caller that compares the halo's "pulse" animation with pulseAnimationGroup still finds them equal.

One thing stays as it is: between a rebuild and the next turn of the loop the new layers have no animation. Attaching at once would close that gap, but the class promises never to attach while the layers are being built, and this change does not need to break that promise. The comment at the top of the file and the one on the cached group describe when the group is dropped and how the pulse starts, so both need to say what is now true.

Tests should use the virtual clock. Put a marker into a superview, run the loop, advance 2 s, set a colour, run the loop again, and check that the new halo's pulse has the old start and the scale expected at 2.2 s. The same check should hold for two setters in one turn, for clearing an image, and for redrawHalo. The opposite cases belong beside them: a new breathing duration, a new delay, a changed outer duration followed by a colour, and re-entering a superview should each give a begin time of 0.

@@ -4,7 +4,10 @@
  * made lazily by its accessor and dropped by rebuildLayers. The setters call rebuildLayers while
  * the marker has a superview, and willMoveToSuperview calls it on entering one, so the next
  * accessor call makes a fresh part with the current settings. The dot's breathing and the halo's
- * pulse are made with each new layer and attached one main-loop turn later.
+ * pulse are made with each new layer and attached one main-loop turn later. When layers are
+ * replaced and the timing is unchanged, both carry on from the point they had reached: the cached
+ * pulse group hands its start time over. Entering a superview, or setting the breathing duration
+ * or the delay on screen, starts both from the beginning.
  */
 #include "MapController/ZephPulsingAnnotationView.h"
 
@@ -50,12 +53,29 @@
     return animation;
 }
 
+// When the halo's pulse began, on the main loop's clock, as the begin time for a pulse that is to
+// carry on from it. 0 where there is nothing to carry on from: no halo, no group, or a group that
+// still waits to be attached for the first time. For an animation on a layer a begin time of 0
+// means "when added", so it makes a pulse start from the beginning.
+double pulseStartTime(const std::shared_ptr<Layer>& halo, const std::shared_ptr<AnimationGroup>& pulse)
+{
+    if (!halo || !pulse)
+        return 0;
+    // A pulse that was itself carried over holds its start already, even while it waits for the
+    // main loop, so several changes within one turn do not lose it.
+    if (pulse->beginTime() != 0)
+        return pulse->beginTime();
+    const bool attached = halo->animationForKey("pulse") == pulse;
+    return attached ? pulse->addedTime() : 0;
+}
+
 // Autoreversed and repeated without end, one cycle takes scale and opacity from 0.8 to 1 and back
 // again. With the default duration that is 2 × 1.5 = 3 s. The group is not removed on completion
-// and is filled at both ends.
-std::shared_ptr<AnimationGroup> breathing(double duration)
+// and is filled at both ends. A start time of 0 begins the first breath when the group is attached.
+std::shared_ptr<AnimationGroup> breathing(double duration, double startTime)
 {
     auto group = AnimationGroup::animation();
+    group->setBeginTime(startTime);
     group->setDuration(duration);
     group->setRepeatCount(std::numeric_limits<double>::infinity());
     group->setRemovedOnCompletion(false);
@@ -114,15 +134,22 @@
 void ZephPulsingAnnotationView::setDelayBetweenPulseCycles(double seconds)
 {
     delayBetweenPulseCycles_ = seconds;
-    if (isOnScreen())
-        rebuildLayers();
+    if (isOnScreen()) {
+        // A new rhythm starts from the beginning: without the old group, rebuildLayers finds no
+        // start time to carry over.
+        pulseAnimationGroup_.reset();
+        rebuildLayers();
+    }
 }
 
 void ZephPulsingAnnotationView::setPulseAnimationDuration(double seconds)
 {
     pulseAnimationDuration_ = seconds;
-    if (isOnScreen())
-        rebuildLayers();
+    if (isOnScreen()) {
+        // From the beginning, as for a new delay.
+        pulseAnimationGroup_.reset();
+        rebuildLayers();
+    }
 }
 
 void ZephPulsingAnnotationView::setImage(std::shared_ptr<Image> image)
@@ -216,9 +243,12 @@
         layer->setPosition(boundsCenter());
         colorDotLayer_ = std::move(layer);
         // The breathing is scheduled only here, when the layer is made, with the duration current
-        // at that moment; a new duration needs a fresh layer.
-        if (!isPulsingOff())
-            attachPulseLater(colorDotLayer_, breathing(pulseAnimationDuration_));
+        // at that moment; a new duration needs a fresh layer. A start time carried over for the
+        // halo's pulse holds for the dot too, so the two stay in step.
+        if (!isPulsingOff()) {
+            const double startTime = pulseAnimationGroup_ ? pulseAnimationGroup_->beginTime() : 0;
+            attachPulseLater(colorDotLayer_, breathing(pulseAnimationDuration_, startTime));
+        }
     }
     return colorDotLayer_;
 }
@@ -262,8 +292,10 @@
         opacity->setRemovedOnCompletion(false);
 
         group->setAnimations({fromTo("transform.scale.xy", 0.0, 1.0, pulse), opacity});
-        // Cached: a halo rebuilt by redrawHalo reuses this group, and only rebuildLayers drops it,
-        // so the durations are read again.
+        // Cached: a halo rebuilt by redrawHalo reuses this group, while rebuildLayers drops it, so
+        // the durations are read again. Callers of rebuildLayers that want the pulse from the
+        // beginning drop it first. Its begin time stays 0, for "when attached", until redrawHalo
+        // or rebuildLayers carries a start time over.
         pulseAnimationGroup_ = std::move(group);
     }
     return pulseAnimationGroup_;
@@ -274,9 +306,12 @@
 void ZephPulsingAnnotationView::willMoveToSuperview(View* newSuperview)
 {
     View::willMoveToSuperview(newSuperview);
-    // Only entering a superview rebuilds; leaving one keeps the layers as they are.
-    if (newSuperview)
-        rebuildLayers();
+    // Only entering a superview rebuilds; leaving one keeps the layers as they are. A marker that
+    // enters appears anew, so its pulse starts from the beginning.
+    if (newSuperview) {
+        pulseAnimationGroup_.reset();
+        rebuildLayers();
+    }
     // A copy: the block may replace itself while it runs.
     if (const AnimationBlock block = willMoveToSuperviewAnimationBlock_)
         block(*this, newSuperview);
@@ -297,6 +332,10 @@
 {
     if (!colorHaloLayer_)
         return;
+    // The new halo uses the cached group again. With its start time written down, the group carries
+    // on from the point it had reached instead of counting from when it is attached again.
+    if (pulseAnimationGroup_)
+        pulseAnimationGroup_->setBeginTime(pulseStartTime(colorHaloLayer_, pulseAnimationGroup_));
     const auto& siblings = layer()->sublayers();
     // The halo's slot among the sublayers is found before it is removed, and the new halo goes
     // back into that slot, above and below the same layers as before.
@@ -311,14 +350,25 @@
 
 void ZephPulsingAnnotationView::rebuildLayers()
 {
+    // Read before the halo and its group go. A point in a cycle of another length means nothing in
+    // the new one, so a changed cycle starts from the beginning.
+    double startTime = pulseStartTime(colorHaloLayer_, pulseAnimationGroup_);
+    const double cycle = outerPulseAnimationDuration_ + delayBetweenPulseCycles_;
+    if (startTime != 0 && pulseAnimationGroup_->duration() != cycle)
+        startTime = 0;
+
     // Each drawn layer is taken out of the layer tree and released, so the accessors below build
-    // new ones with the current settings and schedule their animations afresh.
+    // new ones with the current settings and schedule new animations for them.
     for (auto* part : {&whiteDotLayer_, &colorDotLayer_, &colorHaloLayer_}) {
         if (*part)
             (*part)->removeFromSuperlayer();
         part->reset();
     }
     pulseAnimationGroup_.reset();
+    // The new group is made ahead of the layers: the halo is given this group, and the dot reads
+    // the start time from it.
+    if (startTime != 0)
+        pulseAnimationGroup()->setBeginTime(startTime);
 
     if (!image_ && imageView_) {
         imageView_->removeFromSuperview();
